When an import in the road tests succeeds, the test looks only at the files its road names. A stray file left beside them, an unrelated file altered or deleted, or a newer file whose time was reset would pass unnoticed. A successful road should fail when something it does not name is made, changed or lost in its area, and should say which path. A road should also be able to state which newer files stay, and the run's report must mention them. Please cover an explicit No to the question, and bystanders with similar names.

The success part of `Run` ends with a loop over `road.files` that reads each named file below `dir` and compares its bytes. That is a check of presence: it says the named files hold the right bytes, and it says nothing about any other file. An import that writes one file too many, or deletes a neighbour, gets through this loop without a failure.

The table shows how easily this hides something. `NameHoldingTheExtension` ends after its expected log and gives no files, so the loop runs zero times and `n.txt` is never read. `ArchiverFolderWithoutItsEndingSlash` passes `{}` for the same field. `FolderEntered` expects "3 files (40 bytes)" but names only two of the archive's files along with `sub/m`, so `old.txt` could arrive with wrong bytes and that road would still be green.

`NewerKept` has a subtler hole. It expects `note.txt` to read "edited\n", which is right, but only the bytes are compared. If the import moved the file away and wrote it back with a fresh time, the bytes would match and the road would pass. For a file that is kept because it is newer, the time matters as much as the content.

The material for a stricter check already exists. `Snapshot` records each regular file as its bytes, an "@" and its modification time, and each directory as "folder". Comparing the snapshot from before the import with one from after it therefore catches new files, lost files, changed bytes and changed times. `Run` has such a `before` map, probably taken once the road is laid out and before the import starts, since it is what a failed import would be held against.

A plain equality of the two maps cannot work for a success, because a success is supposed to change things. So I build the tree that is allowed: a copy of `before`, into which the named files are taken from the later snapshot. Their bytes are still checked by the existing loop, so taking their entry as found loses nothing. I do not predict the time of a restored file, because that depends on what the archiver sets, and this check is about what else moved.

Directories need one more step. When `sub/new.txt` is restored into a folder that has no `sub`, the later snapshot gains a "folder" entry for it. `Allowed` walks the separators of the path after `dir` and permits each directory above a named file. For `sub/new.txt` that is just `sub`; for a name with two folders in it, both are permitted. A directory with no named file below it is not permitted, so a leftover empty folder fails.

I compare through a small `Differences` function that returns one line for each path, starting with "made", "changed" or "gone". Handing both maps to `EXPECT_EQ` would be shorter, but the snapshots hold whole archives as bytes, and a failure would print binary data around the one path that matters. With the list compared against an empty `Lines`, the failure message is the offending paths themselves.

Two inputs show the effect. Take `NameHoldingTheExtension` with its file list still empty: today it passes whatever happens to `n.txt`, and under the new check it would report "made: " and the path of `n.txt`. Once the road names `n.txt` with "restored\n", the bytes are read and the list is empty. Now suppose `note.txt` in `NewerKept` kept its bytes but lost its later time: today "edited\n" equals "edited\n" and the road passes, while the new check reports "changed: " and that path, because the part after the "@" differs.

For kept files I add a separate field, `kept`, instead of leaving them in `files`. Whatever is in `files` may change in the snapshot, so a kept file listed there would escape the comparison of its time. In `kept` its entry stays exactly as it was in `before`. The bytes are still read and compared as well, so moving `note.txt` from one field to the other gives up nothing that is checked today.

The same field lets me check something that the success part ignores. The contract of `RunImport` says the newer files kept are among the report's left-out files, and `LeftOutFile` carries a path. I look for each kept name at the end of a left-out path, because the declaration does not settle whether an import records a full path or one below the folder. I also do not demand that the left-out list is empty for other roads, since "among" promises only that the kept files are in it.

The new field goes last in `Road`. The roads are written as positional aggregates, and one that cancels passes `true` by position, so a field placed earlier would shift what such a road means or stop it compiling. The price is that a road using `kept` spells out the defaults before it. That is acceptable for the two roads that need it, and the remaining ones stay as they are.

`NewerKept` gives no answer, so it exercises the default button of the question. I add `NewerKeptByTheAnswerNo`, which scripts `Answer::No` and expects the same log and the same result. Around it lie newer files for which the archive has no copy: `mine.txt`, `sub/mine.txt` and a `note.txt` one folder above the import folder. The question must still speak of one file, because only `note.txt` in the import folder has an older copy in the archive. Both roads share their log and file lists through constants, so the two cannot drift apart.

The second new road, `NamesAlikeLeftAlone`, puts files beside the archive's whose names could be confused with them: `note.txt.bak`, `note`, `sub.txt`, `sub/old.txt`, and an `old.txt` above the folder, plus an empty `sub/empty`. Some are later and some earlier than the archive's copies. No question should appear, the full week should be restored, and the snapshot comparison does the real work, since the road names none of these bystanders.

What remains to verify is that each other successful road already names every file it restores, because an omission there now counts as a failure. The three incomplete ones are filled in here, and roads that list files which merely stay put are unaffected, since an entry that did not change is equal in both maps. The comment on `files` has to say that nothing else may change, as that is now part of what the field means for whoever writes the next road.

@@ -65,6 +65,22 @@
                     + std::to_string(MTime(e.path()).time_since_epoch().count());
         return tree;
     }
+    // What differs between two snapshots, a line for each path: made, changed or gone.
+    static Lines Differences(const Files& before, const Files& after)
+    {
+        Lines lines;
+        for (const auto& [path, what] : after) {
+            const auto was = before.find(path);
+            if (was == before.end())
+                lines.push_back("made: " + path);
+            else if (was->second != what)
+                lines.push_back("changed: " + path);
+        }
+        for (const auto& [path, what] : before)
+            if (!after.contains(path))
+                lines.push_back("gone: " + path);
+        return lines;
+    }
 
     // Makes what the road imports below area, answers the name typed; may change the folder
     // typed, which is dir.
@@ -73,12 +89,28 @@
         std::string name;
         Prepare prepare;
         Lines log; // {dir}: the import folder
-        Files files = {}; // below the folder afterwards, when restored
+        Files files = {}; // below the folder afterwards, when restored; nothing else may change
         std::string arj = "/usr/bin/"; // the archiver's folder, or a stand-in's script
         std::vector<Answer> answers = {};
         bool cancel = false; // the person cancels the progress window
         bool recorded = true; // in the history: not when refused before the store is looked at
-    };
+        Files kept = {}; // newer files in the folder that stay, and that the report tells of
+    };
+    // The snapshot a restored road may end with: everything as it was before, but the road's
+    // files as they are now, in folders that may be new.
+    static Files Allowed(
+        const Road& road, const std::string& dir, const Files& before, const Files& after)
+    {
+        Files allowed = before;
+        for (const auto& [name, bytes] : road.files) {
+            const std::string path = dir + name;
+            if (const auto now = after.find(path); now != after.end())
+                allowed[path] = now->second;
+            for (std::size_t at = dir.size(); (at = path.find('/', at)) != std::string::npos; ++at)
+                allowed[path.substr(0, at)] = "folder";
+        }
+        return allowed;
+    }
     // Imports one road in a folder of its own, whatever is around it must not change.
     // The fixture of the road being run, for the few roads that change the store or hold the
     // lock while they are laid out: the table of roads is made before any fixture exists.
@@ -154,6 +186,18 @@
             EXPECT_EQ(v.size, fs::file_size(v.path)) << v.path;
         for (const auto& [path, bytes] : road.files)
             EXPECT_EQ(ReadFile(dir + path), bytes) << path;
+        std::string leftOut;
+        for (const LeftOutFile& f : report.leftOut)
+            leftOut += f.path + "\n";
+        for (const auto& [path, bytes] : road.kept) {
+            EXPECT_EQ(ReadFile(dir + path), bytes) << path;
+            EXPECT_NE(leftOut.find(path + "\n"), std::string::npos)
+                << path << " was kept, but is not among the report's left-out files:\n"
+                << leftOut;
+        }
+        const Files after = Snapshot(area);
+        EXPECT_EQ(Differences(Allowed(road, dir, before, after), after), Lines {})
+            << "not among the road's files";
     }
 
     TempDir tmp;
@@ -230,6 +274,13 @@
     const Lines notFound = { "beep",
         "!Archive Not Found|The archive file can't be found. Check to make sure the file exists "
         "and the path is correct in the settings section." };
+    // Of `week`, note.txt is newer in the folder and stays; the other two are restored.
+    const Lines oneKept = { restored("", "1 files")[0], "beep",
+        "iArchive Import|Archive restored successfully.||2 files (26 bytes) restored into "
+        "{dir}.|1 newer file in the folder kept." };
+    const Files noteKept = { { "note.txt", "edited\n" } };
+    const Files otherTwo
+        = { { "old.txt", "archived old\n" }, { "sub/new.txt", "archived new\n" } };
     const std::string n = "n.txt", one = "printf abc > n.txt";
     const std::string main = Header(Basic({ "c.arj", 2, 0, 0 }));
     // 510 bytes, the most the archiver stores.
@@ -239,7 +290,8 @@
         { "NoName", tiny("n.arj", ""), { "beep", "iEntry Required|Please enter a file name." } },
         { "NameCompleted", tiny("w.arj", "w"), restored("1 file (9 bytes)"),
             { { n, "restored\n" } } },
-        { "NameHoldingTheExtension", tiny("old.arjx", "old.arjx"), restored("1 file (9 bytes)") },
+        { "NameHoldingTheExtension", tiny("old.arjx", "old.arjx"), restored("1 file (9 bytes)"),
+            { { n, "restored\n" } } },
         { "ExtensionFoundByItsCase", tiny("W.ARJ", "W.ARJ"), notFound },
         { "AWildcard", tiny("w1.arj", "w?"),
             { "beep",
@@ -252,7 +304,7 @@
             },
             notFound },
         { "ArchiverFolderWithoutItsEndingSlash", tiny("t.arj", "t"), restored("1 file (9 bytes)"),
-            {}, "/usr/bin" },
+            { { n, "restored\n" } }, "/usr/bin" },
         { "FoldersOfThePersonNamedLikeStagingFolders",
             [=](const std::string& area, std::string& dir) {
                 // No import of this store made them: they are the person's, whatever their names.
@@ -276,11 +328,14 @@
         { "NewerKept", weekAnd([=](const std::string&, std::string& dir) {
              edited(dir + "note.txt", later), edited(dir + "old.txt", earlier);
          }),
-            { restored("", "1 files")[0], "beep",
-                "iArchive Import|Archive restored successfully.||2 files (26 bytes) restored into "
-                "{dir}.|1 newer file in the folder kept." },
-            { { "note.txt", "edited\n" }, { "old.txt", "archived old\n" },
-                { "sub/new.txt", "archived new\n" } } },
+            oneKept, otherTwo, "/usr/bin/", {}, false, true, noteKept },
+        { "NewerKeptByTheAnswerNo", weekAnd([=](const std::string& area, std::string& dir) {
+             edited(dir + "note.txt", later), edited(dir + "old.txt", earlier);
+             // Newer too, but the archive holds no copy of them: the question leaves them out.
+             edited(dir + "mine.txt", later), edited(dir + "sub/mine.txt", later);
+             edited(area + "/x/y/note.txt", later);
+         }),
+            oneKept, otherTwo, "/usr/bin/", { Answer::No }, false, true, noteKept },
         { "NewerReplaced", weekAnd([=](const std::string&, std::string& dir) {
              edited(dir + "old.txt", later), edited(dir + "note.txt", later);
          }),
@@ -291,8 +346,16 @@
              WriteFile(dir + "sub/m", "m\n");
          }),
             restored("3 files (40 bytes)"),
-            { { "note.txt", "archived note\n" }, { "sub/m", "m\n" },
-                { "sub/new.txt", "archived new\n" } } },
+            { { "note.txt", "archived note\n" }, { "old.txt", "archived old\n" },
+                { "sub/m", "m\n" }, { "sub/new.txt", "archived new\n" } } },
+        { "NamesAlikeLeftAlone", weekAnd([=](const std::string& area, std::string& dir) {
+             // None of these is in the archive, however near its name comes.
+             edited(dir + "note.txt.bak", later), edited(dir + "note", earlier);
+             edited(dir + "sub.txt", later), edited(dir + "sub/old.txt", earlier);
+             edited(area + "/x/y/old.txt", earlier);
+             MakeDirs(dir + "sub/empty");
+         }),
+            restored("3 files (40 bytes)"), week },
         { "FolderWhereAFileGoes",
             weekAnd([](const std::string&, std::string& dir) { MakeDirs(dir + "old.txt"); }),
             failed("\"{dir}old.txt\" is in the way: the archive holds a file there.") },
